TheOrdersDifferOnTheTestValues in the error feedback tests models the order of every build, whatever the processor, and the models of the fused orders use the FMA3 instruction. On a processor without FMA3 the test therefore dies on an illegal instruction and takes the rest of the test program with it, although it runs no build at all. The models should work on such processors too, still rounding each fused product once, so that all four orders are still compared there. Results on processors with FMA3 must stay as they are, and the single rounding should have a check of its own.

TheOrdersDifferOnTheTestValues loops over all of kBuilds and runs referenceRun with modelled(b.order) for each entry. It asks nothing about the processor, which looks reasonable because it never calls b.run. Two of the four entries, avxFma and avxFmaWide, have an order whose fused flag is true, though, and that flag matters inside the model as well as inside the build.

modelled hands the sum to krn_test::orderedSum<double>. For a fused shape, that function forms each term with krn_test::fusedMultiplyAdd, which is compiled for the fma target and therefore executes the FMA3 instruction itself. On a processor that has SSE4.1 or AVX but not FMA3, the first term of the avxFma model raises an illegal instruction. That is no failed expectation that the test framework can record; the whole process ends, and any test still to come is lost with it.

EveryBuildFollowsTheModelOfItsKernelOrder does not have this problem. It tests krn_test::runnableHere(b.needs) and continues before modelled(b.order) is evaluated, and both fused builds carry the FMA3 flag in needs. So the fault is confined to the one test that is meant to depend on the models alone. It also contradicts the comment at the top, which presents the scalar models as the way to cover orders beyond what the processor runs.

The smallest cure would be to skip the fused entries in the last test when FMA3 is missing. I don't like it. The test exists to show that the values tell the orders apart, and only the sse41 and avx pair would remain out of six pairs. The failure text also pairs errors[a] with kBuilds[a], so skipping entries would keep the names right only because the fused ones come last, unless the names were stored alongside the errors. A fused sum is well defined without the instruction, so nothing forces the test to give it up.

Changing krn_test::fusedMultiplyAdd is the other obvious place. That helper deliberately uses the processor's instruction, so that it follows the thread's rounding and denormal modes as the kernels do, and other kernel tests probably rely on it. A fault in this file's use of the models is better solved in this file. Copying the ordered sum here with a different multiply-add would also work, but then two models of the same order would have to be kept in step.

orderedSum is a template on its element type, and its call to fusedMultiplyAdd is unqualified and dependent on that type. I can therefore give it a small element type, ModelDouble, which wraps one double and has its own addition, multiplication and fusedMultiplyAdd. Argument-dependent lookup picks the right overload, because ModelDouble does not convert to float or double and the existing overloads are not viable for it. The order of the sum still comes entirely from the shared model, and only the arithmetic of a fused term is chosen here. The constructor has to stay implicit, since orderedSum starts its tail sum from a plain 0 and the pair of doubles has to convert to a pair of ModelDouble.

The fused term itself goes through fusedProductSum, which takes a flag. When it is true, the function calls krn_test::fusedMultiplyAdd exactly as today, and otherwise it calls std::fma, which the standard library defines as a product and sum with a single rounding. ModelDouble's overload takes the flag from KRNCPUDetect::hasFMA3(), the same detection that runnableHere uses. That function is false below level 7, so it also covers the case where the processor has the instruction but the operating system does not save the YMM state. I read it once into a static, because the models form a great many terms.

I could call std::fma everywhere and drop the flag. Keeping the instruction where it exists means that the bit-for-bit comparison of the fused builds against their models uses exactly the arithmetic it uses now. The quality of the math library's fallback then matters only where no fused build can run anyway. The unfused orders still compute a product and then a sum on doubles, so their values do not move either.

A pair of taps shows the difference that must survive. Take the history −(1 + 2^−26), 1 + 2^−27 and the filter 1, 1 + 2^−27. Two taps are fewer than one block step of any of the orders, so both terms are added one at a time from 0. The first gives −(1 + 2^−26). The exact square in the second is 1 + 2^−26 + 2^−54, so a fused order ends at 2^−54. An unfused order first rounds the square to 1 + 2^−26, because 2^−54 is only a quarter of the spacing of doubles there, and ends at 0.

With the present lines, that input gives 2^−54 for avxFma on a processor with FMA3 and an illegal instruction on one without it. With ModelDouble it gives 2^−54 on both, while sse41 and avx give 0 on both. These numbers are exact, so they can be compared directly with no tolerance.

That makes a good test of its own: every entry of kBuilds is modelled on those two taps, and the expected value follows from its fused flag. On a development machine with FMA3, this would never reach the std::fma path, so the test also calls fusedProductSum with the flag false, which every processor can do. A mistaken fallback that rounds the product first would return 0 there and be caught without old hardware. The test doesn't claim that std::fma agrees with the instruction on all values.

The body of TheOrdersDifferOnTheTestValues can stay as it is, because its only fault lies in what modelled executes. Its comment should say that it runs models only, and the comment on Build should make clear that needs applies to running the build and not to modelling its order. The file should include vector/KRNCPUDetect.h itself now that it calls hasFMA3 directly.

@@ -1,11 +1,13 @@
 // The dither's grouped error feedback against a per-sample reference: the feedback of every
 // sample summed by the kernel object's own dotProduct (every variant this processor runs), or
 // by the scalar model of each kernel order (so also the orders of variants this processor
-// cannot run), then quantised. Samples and errors must agree bit for bit.
+// cannot run), then quantised. Samples and errors must agree bit for bit. The models themselves
+// need no FMA3, not even for the orders with fused products.
 #include "dsp/KRNErrorFeedback.h"
 #include "dsp/errorfeedback/Builds.h"
 #include "testing/KernelTestSupport.h"
 #include "testing/SumOrderModels.h"
+#include "vector/KRNCPUDetect.h"
 
 #include <gtest/gtest.h>
 
@@ -156,7 +158,8 @@
     }
 }
 
-// Each build with the order it follows, and the processor level and FMA3 flag it needs.
+// Each build with the order it follows, and the processor level and FMA3 flag it needs to run
+// (the model of its order needs neither).
 struct Build
 {
     const char* name;
@@ -172,12 +175,46 @@
     {"avxFmaWide", KRNErrorFeedback::builds::avxFmaWide, {8, 4, true, true}, {"", 7, true, 0}},
 };
 
+// a·b + c with one rounding: by the processor's instruction, as the fused builds form it, or
+// by the standard library, which needs no FMA3.
+double fusedProductSum(bool byInstruction, double a, double b, double c)
+{
+    return byInstruction ? krn_test::fusedMultiplyAdd(a, b, c) : std::fma(a, b, c);
+}
+
+// The element type of the models: a double whose fused products work on every processor.
+// orderedSum finds the operations below through the type of its arguments.
+struct ModelDouble
+{
+    double value;
+
+    // Implicit, since orderedSum starts its sums from a plain 0.
+    ModelDouble(double v) : value(v) {}
+};
+
+ModelDouble operator+(ModelDouble a, ModelDouble b)
+{
+    return a.value + b.value;
+}
+
+ModelDouble operator*(ModelDouble a, ModelDouble b)
+{
+    return a.value * b.value;
+}
+
+ModelDouble fusedMultiplyAdd(ModelDouble a, ModelDouble b, ModelDouble c)
+{
+    static const bool byInstruction = KRNCPUDetect::hasFMA3();
+    return fusedProductSum(byInstruction, a.value, b.value, c.value);
+}
+
 Feedback modelled(const krn_test::SumShape& order)
 {
     return [order](const double* history, const double* filter, unsigned int taps) {
-        return krn_test::orderedSum<double>(taps, order, true, [&](unsigned int i) {
+        const ModelDouble sum = krn_test::orderedSum<ModelDouble>(taps, order, true, [&](unsigned int i) {
             return std::pair{history[i], filter[i]};
         });
+        return sum.value;
     };
 }
 
@@ -198,7 +235,25 @@
     }
 }
 
+// The models round a fused product once, with FMA3 and without it: the exact square of
+// 1 + 2^−27 is 1 + 2^−26 + 2^−54, and a product rounded on its own loses the last term.
+TEST(KRNErrorFeedback, TheModelsRoundFusedProductsOnceOnEveryProcessor)
+{
+    const double root = 1.0 + std::ldexp(1.0, -27);
+    const double history[] = {-(1.0 + std::ldexp(1.0, -26)), root};
+    const double filter[] = {1.0, root};
+    const double lastTerm = std::ldexp(1.0, -54);
+    for (const Build& b : kBuilds)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(modelled(b.order)(history, filter, 2), b.order.fused ? lastTerm : 0.0);
+    }
+    // The way taken without FMA3, which every processor can check.
+    EXPECT_EQ(fusedProductSum(false, root, root, history[0]), lastTerm);
+}
+
 // The test values tell the orders apart: no two orders give the same errors for 303 taps.
+// Only the models run here, so all the orders are compared whatever the processor.
 TEST(KRNErrorFeedback, TheOrdersDifferOnTheTestValues)
 {
     std::vector<std::vector<double>> errors;
